The Port A scan file tests check the names that the automatic and exit saves write, but no test loads a scan back under those names. Loading from the exit name or from an auto-save name could read the wrong file, or open a dialog, without any test failing. The auto-save suffix "0" is not tested either. Please cover loading under the exit name and both auto-save names: the right file is read, no dialog appears, and a missing file is passed over silently. Cover saving under suffix "0" as well. Existing checks must stay as strict.

The test of the automatic saves stores the golden scan, saves once with save_mode 10 and msg_text "1", saves again with save_mode 1, and compares ZiviRURGraph1.scn and ZiviRURGraph.scn with the golden file. That covers the writing side for two names. The missing-file test goes through LoadFrom, which answers the file dialog, so it only covers a path that a person has chosen.

LoadScanA, however, takes its name from save_mode in the same way as SaveScanA: 0 asks with the dialog, 1 means the exit name, and 10 means the auto-save name with the suffix in msg_text. A scan saved at exit or by auto-save is only useful if the matching load finds it. If the two sides ever disagreed on a name, the load would pass over the absent file silently, and the user would simply see no scan. A failure that quiet needs a test.

Auto-saves alternate between the digits 0 and 1, and the present save test only uses "1". A name builder that ignored msg_text and always appended "1" would pass it. Both digits therefore belong in the check, for saving as well as for loading.

I want the names in one place, because the save test, the load test and the missing-file test all need the same three combinations of file, mode and suffix. A small table, kAutomaticNames, holds them, and a static helper on the fixture, LoadAutomatic, sets save_mode and msg_text, calls LoadScanA and puts save_mode back to 0. I reset save_mode there because I know that a save leaves it at 0 but have not confirmed the same for a load, and a leftover mode would misdirect whatever the test does next. The alternative is to repeat the three assignments in each test, which is how the names would drift apart.

The exit row of the table carries the suffix "1" on purpose. The present save test already does this implicitly, because msg_text still holds "1" when the exit save runs. Stating it in the table keeps that property and extends it to the load: the exit name must not pick up a suffix left over from an earlier auto-save. Keeping the exit row last also preserves the present order of auto-save first, exit save second.

For the load test, three identical files would prove little, since reading the wrong one would give the same values. I give each file its own impedance on line 22, the |Z| of the second point: 101 in ZiviRURGraph0.scn, 102 in ZiviRURGraph1.scn and 103 in ZiviRURGraph.scn. If the load ignored msg_text and always read the "1" file, the first pass would find 102 where 101 is expected. If the exit load appended the leftover suffix, the last pass would find 102 instead of 103. The third point stays at 25.125 in all three files, so checking it as well confirms that reading continues past the changed line.

I run these loads with PortB_on set to 1, so that the scan is read without being drawn. The question here is which file is opened, and a replay would only bring in graph state that has nothing to do with it. At the end the test expects the logs of file dialogs and message boxes to be empty. An automatic load that fell back to asking for a name would leave a record there, even though the test hook answers an unexpected dialog by itself.

In the save test the loop writes three files where the present lines write two. The count of directory entries therefore goes from 2 to 3, and it remains an exact count, so a stray companion file would still be caught. Each file is compared with the golden bytes straight after its own save, and the final check that save_mode is 0 stays where it is. Nothing that the test verifies today is lost.

The missing-file test keeps its dialog load and its comparison with the earlier snapshot, then tries the three automatic names in the same folder, where none of them exists. The snapshot is compared after each load, so a failure points to the name that caused it, and the check for no message boxes now covers all four loads. This matches the first start of the program, when no exit scan has been written yet and nothing should be reported.

I leave out the load of a file named on the command line, because its path comes from start-up and not from a mode and a suffix, so it does not fit this table. The opening comment also needs a small correction: it describes the names only from the saving side, and it should mention that the automatic loads read them too.

@@ -1,6 +1,6 @@
 // The Port A scan file and its companion: the exact layout, the round trip,
-// the names each save mode gives, and every way a file is refused or a save
-// fails without losing what was there.
+// the names each save mode gives and the automatic loads read, and every way
+// a file is refused or a save fails without losing what was there.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +20,28 @@
 using test::GoldenFile;
 using test::ScanSnapshot;
 
-class ScanFileA : public test::ScanFileTest {};
+// The names saved and loaded without a dialog: the two auto-save names and
+// the exit name, which takes no suffix even when one is left in msg_text.
+struct AutomaticName {
+  const char* file;
+  int mode;            // save_mode
+  const char* suffix;  // msg_text
+};
+const AutomaticName kAutomaticNames[] = {
+    {"ZiviRURGraph0.scn", 10, "0"},
+    {"ZiviRURGraph1.scn", 10, "1"},
+    {"ZiviRURGraph.scn", 1, "1"},
+};
+
+class ScanFileA : public test::ScanFileTest {
+ protected:
+  static void LoadAutomatic(const AutomaticName& n) {
+    save_mode = n.mode;
+    msg_text = n.suffix;
+    LoadScanA();
+    save_mode = 0;
+  }
+};
 
 TEST_F(ScanFileA, DialogSaveWritesTheGoldenFileAndCompanion) {
   StoreGoldenScan();
@@ -63,14 +84,14 @@
 
 TEST_F(ScanFileA, AutomaticAndExitSavesNameTheFileAndWriteNoCompanion) {
   StoreGoldenScan();
-  save_mode = 10;
-  msg_text = "1";
-  SaveScanA();
-  save_mode = 1;
-  SaveScanA();
-  EXPECT_EQ(dir.Read("ZiviRURGraph1.scn"), GoldenFile("port_a.scn"));
-  EXPECT_EQ(dir.Read("ZiviRURGraph.scn"), GoldenFile("port_a.scn"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  for (const AutomaticName& n : kAutomaticNames) {
+    SCOPED_TRACE(n.file);
+    save_mode = n.mode;
+    msg_text = n.suffix;
+    SaveScanA();
+    EXPECT_EQ(dir.Read(n.file), GoldenFile("port_a.scn"));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
   EXPECT_EQ(save_mode, 0);
 }
 
@@ -156,6 +177,25 @@
   std::string out;
   for (const std::string& s : l) out += s + "\r\n";
   return out;
+}
+
+TEST_F(ScanFileA, AutomaticLoadsReadTheFileOfTheirModeWithoutADialog) {
+  // The files differ in the |Z| of their second point: 101, 102 and 103 ohms.
+  int ohms = 100;
+  for (const AutomaticName& n : kAutomaticNames)
+    dir.Write(n.file, Edited({{22, " " + std::to_string(++ohms)}}));
+  PortB_on = 1;  // loaded without drawing
+  ohms = 100;
+  for (const AutomaticName& n : kAutomaticNames) {
+    SCOPED_TRACE(n.file);
+    LoadAutomatic(n);
+    ++ohms;
+    EXPECT_EQ(vna_status, 0);
+    EXPECT_EQ(readA_zmag[1], ohms);
+    EXPECT_EQ(readA_zmag[2], 25.125);
+  }
+  EXPECT_TRUE(testhook::FileDialogs().empty());
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
 }
 
 TEST_F(ScanFileA, LoadedLimitsAreMadeValid) {
@@ -411,6 +451,11 @@
   const ScanSnapshot before = ScanSnapshot::Take();
   LoadFrom(dir / "none.scn");
   EXPECT_EQ(ScanSnapshot::Take(), before);
+  for (const AutomaticName& n : kAutomaticNames) {
+    SCOPED_TRACE(n.file);
+    LoadAutomatic(n);
+    EXPECT_EQ(ScanSnapshot::Take(), before);
+  }
   EXPECT_TRUE(testhook::MsgBoxes().empty());
 }
 
